When a contract's result is stored again with a different product_kind_key, expiry or strike, IvCacheState replaces the entry but leaves the contract's earlier quote on the volatility surface. remove_contracts cannot reach that quote later, because it goes by the current entry, so lookups can still use a volatility that no entry backs.

Storing a result at a new point should take the contract's former point off its surface, and the surface too if that leaves it without quotes. A former point where another contract's entry still stands must stay. Repeated results at an unchanged point, and removals, should behave as they do today.

The cache keeps two views of one result: an entry by contract id, and a point on the surface that the entry's product_kind_key names. In upsert, the surface update reads the new entry's expiry and strike, and then insert_or_assign overwrites whatever entry the contract had. That overwrite is the cause of the problem. The former entry is the record of where the contract's earlier point lies, and it is destroyed without anyone comparing its position with the new one.

Take contract "A" stored under key "K" with expiry 1000 and strike 90, then stored again with strike 100. Today the entry says 100, while the surface holds points at both 90 and 100. When remove_contracts gets "A", it reads strike 100 from the extracted entry and removes that point. The surface is not empty, so it stays in surfaces_ with the quote at 90, and no later removal of "A" can find that quote. Until it exceeds the age limit a caller passes, the quote can answer a lookup at 90 or act as a neighbour in an interpolation.

The right moment to repair this is the overwrite itself, because the old and the new position are both known there and both locks are already held. I look the contract up first. If it has no entry, I simply emplace the new one. Otherwise std::exchange puts the new entry in place and hands me the former one, so I can compare the two. If they name the same point, nothing more is needed, since the surface update has already replaced that quote. This is the usual case, and it costs one comparison on top of the store.

If the point has moved, the former one should go, with one exception. Two contract ids can carry the same key, expiry and strike, and then they share a single point. If "B" also stands at strike 90 when "A" moves to 100, dropping the point would take away a volatility that the entry of "B" still stands for, which does not happen today. So I look through entries_ for another entry at the former point and leave the point alone if there is one. The exchange has already happened by then, so the moved contract cannot match its own old position. The surviving quote may be the one "A" wrote last, because the surface does not record which contract a quote came from, but the next result for "B" overwrites it.

That search is linear and runs under both exclusive locks. I accept this because it happens only when a contract changes its point, which is probably rare, as key, expiry and strike normally belong to the contract's definition. A count of contracts per point would avoid the search, but it would need a new member in the class and upkeep in every writer, which is too much for this case.

Dropping a point means finding the surface, removing the point and erasing the surface if it is empty, which is exactly what remove_contracts already does inline. I move those steps into a local function that both callers use, so the two cannot drift apart. remove_contracts keeps its behaviour, including that it drops the point without looking for other contracts there. The header describes it as taking each contract's entry and its surface point, and I leave that contract alone.

The order inside upsert matters a little. The new point is stored before the former one is dropped, so a move within one key never empties the surface and makes it start over. A move from key "K" to key "L" can erase the surface of "K", and this does not disturb "L", because erasing from a std::map leaves its other elements in place.

Tests should store "A" at 90 and then at 100, and expect no quote at 90 and a fresh one at 100. They should repeat the move across two expiries and across two keys. One more test should place "B" at 90 before "A" moves and expect the quote at 90 to survive. A last one should store "A" twice at the same point and expect the second volatility.

@@ -1,14 +1,35 @@
 /*
  * Stores an option result in two places: an entry found by contract id, and a point on the
  * volatility surface its product_kind_key names. Writers change both sides while holding both
- * locks. Readers take one side's lock, shared, and return their result by value.
+ * locks. Readers take one side's lock, shared, and return their result by value. A contract whose
+ * new result names another point gives up its former one, unless another contract stands there.
  */
 #include "desktop/state/broker_state/iv_cache_state.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace vozira_kelvo::state {
+
+namespace {
+
+// Whether both entries stand for the same point of the same surface.
+bool same_point(const IvCacheEntry& a, const IvCacheEntry& b) {
+    return a.expiry_epoch_ms == b.expiry_epoch_ms && a.strike == b.strike && a.product_kind_key == b.product_kind_key;
+}
+
+// Takes the entry's point off its surface, and drops a surface left without quotes. The caller
+// holds the surfaces' lock exclusively.
+void drop_point(std::map<std::string, math::IvSurface>& surfaces, const IvCacheEntry& entry) {
+    auto surface = surfaces.find(entry.product_kind_key);
+    if (surface == surfaces.end()) return;
+    surface->second.remove_point(entry.expiry_epoch_ms, entry.strike);
+    if (surface->second.is_empty()) surfaces.erase(surface);
+}
+
+}  // namespace
 
 std::optional<IvCacheEntry> IvCacheState::get(const std::string& contract_id) const {
     std::shared_lock lock(entries_mutex_);
@@ -27,7 +48,18 @@
                           quote_diagnostics);
     // The entry is moved from last, because the surface update above still reads its expiry,
     // strike and time.
-    entries_.insert_or_assign(contract_id, std::move(entry));
+    auto found = entries_.find(contract_id);
+    if (found == entries_.end()) {
+        entries_.emplace(contract_id, std::move(entry));
+        return;
+    }
+    const IvCacheEntry former = std::exchange(found->second, std::move(entry));
+    if (same_point(former, found->second)) return;
+    // The contract has moved, and only its former entry still tells where the old point lies. The
+    // point stays when another contract's entry stands there too.
+    bool still_used = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const auto& stored) { return same_point(stored.second, former); });
+    if (!still_used) drop_point(surfaces_, former);
 }
 
 std::optional<math::SurfaceQuote> IvCacheState::lookup_surface_iv(const std::string& product_kind_key,
@@ -50,10 +82,7 @@
         auto entry = entries_.extract(contract_id);
         if (!entry) continue;
         std::unique_lock surfaces(surfaces_mutex_);
-        auto surface = surfaces_.find(entry.mapped().product_kind_key);
-        if (surface == surfaces_.end()) continue;
-        surface->second.remove_point(entry.mapped().expiry_epoch_ms, entry.mapped().strike);
-        if (surface->second.is_empty()) surfaces_.erase(surface);
+        drop_point(surfaces_, entry.mapped());
     }
 }
 
